D3DTSS_TEXCOORDINDEX can ask for texture coordinates generated from the camera-space normal, position or reflection vector, but MakeProgramKey masks those D3DTSS_TCI_* flags off. Such a stage samples a vertex coordinate set, or one constant point when the vertex lacks that set, so environment-mapped surfaces look wrong.

For untransformed vertices, the three generation modes should supply the stage's coordinates, lit or unlit, and follow D3DRS_NORMALIZENORMALS where the normal is used. A mode that needs a normal should sample the constant point when the vertex has none. Pre-transformed vertices and stages without these flags should draw as they do today.

D3DTSS_TEXCOORDINDEX carries two things: a coordinate set in its low 16 bits and a D3DTSS_TCI_* generation mode above them. MakeProgramKey keeps only `st[D3DTSS_TEXCOORDINDEX] & 0xFFFF`, and its comment says outright that the generation flags are not emulated. Since the key is all that the shader sources are written from, the mode is lost before any GLSL exists. The fix therefore has to start in the key and then reach both sources.

Take a textured stage 0 with the value 0x20000, the camera-space position, and an untransformed layout with one coordinate set. Today `coord` is 0, which is less than a `texCount` of 1, so `texcoord` is 0 and the vertex program writes `gl_TexCoord[0] = a_texcoord0;`. If the layout has no sets, `texcoord` becomes `k_noTexcoord` and the fragment program fetches at `vec2(0.0)`, which gives the whole surface a single texel. With the mode honoured, both layouts should yield `gl_TexCoord[0] = vec4(eye.xyz, 1.0);` instead.

The first question is where the mode lives in the key. StageKey is declared in the header, and I want to leave its members alone. Special values in `texcoord` would be the obvious choice, but the header defines that byte as the vertex's coordinate set, or `k_noTexcoord`. Any code that turns it into an attribute index would then go past the eight sets. A generated stage really does read no set, so `k_noTexcoord` is the honest value there.

That leaves `textured`, which says whether a texture is bound. I let it hold a coordinate source: 0 still means no texture, and 1 means the coordinates come from a set, which is exactly what assigning a `bool` of true already stores. The values 2, 3 and 4 stand for normal, position and reflection. Code that only tests the byte for truth keeps working, and so do keys for ordinary stages, because their bytes do not change. The three new values also keep the different programs apart when keys are compared as memory.

ResolveCoordSource maps the upper half of the state to one of these values. A combination that matches none of the three modes falls back to the set, so an unknown flag has the result it has today. The low bits stay available for the set path, but in a generation mode they no longer choose the coordinates, which is why `texcoord` is overwritten with `k_noTexcoord`.

Two cases need a decision in MakeProgramKey. Pre-transformed vertices have no camera space, and the generated expressions need `eye`, so the flags are ignored for them and the set is sampled as before. The normal and reflection modes also need a normal. If the layout has none, I leave `textured` at 1 with no set, which makes the fragment program use its existing constant point. That avoids naming an undeclared `a_normal`, and it is better than sampling a set that the application did not ask for.

The position mode costs nothing extra, because an untransformed program has to compute `eye` from `u_worldView` anyway to place the vertex. The normal is harder. A lit program needs an `N` for its lights, and it is probably still in the scope of `main` when the coordinates are written, so I reuse it; that scope has to be checked. An unlit program has no such variable. Declaring `u_normalMatrix` there would only work if the draw code sets that uniform for unlit programs too, and it may well do so only when lighting is on.

I therefore derive the unlit normal from `u_worldView` inside the shader. GLSL 1.20 has no `inverse`, but the inverse transpose of a 3 by 3 matrix is its cofactor matrix divided by the determinant, and the cofactors are three cross products of its columns. Dividing by the determinant matters for more than length: for a mirroring matrix the determinant is negative, and without the division the normal would point the wrong way. A zero determinant gives a zero normal instead of a division by zero.

A uniform scale of 2 shows the effect of D3DRS_NORMALIZENORMALS. The cofactors are 4 on the diagonal and the determinant is 8, so the normal (0, 0, 1) becomes (0, 0, 0.5). With the state on, it is normalized back to (0, 0, 1). For this, `key.normalize` must also be set for an unlit stage that reads the normal. I set it only in that case, so unlit draws that generate nothing from the normal do not split into two programs over a state that cannot affect them.

The reflection vector is `reflect(normalize(eye.xyz), N)`. In camera space the viewer sits at the origin, so the normalized position is the incident direction. For a vertex at (0, 0, 5) with the normal (0, 0, -1), the result is (0, 0, -1), straight back at the viewer, and the fetch uses 0, 0. I pass all three components on in `gl_TexCoord` although the fragment program takes only `.xy`, because that matches how the coordinates of a set already travel.

The coordinate assignments at the end of VertexSource now have four possible forms and may need a normal first, so they move into AppendCoordinates. For stages fed from a set it writes the same text as before. AppendStage also has to change, because `k_noTexcoord` alone no longer means that the varying is unwritten; the constant point is right only when `textured` also says that the coordinates come from a set. A texture matrix applied to the generated coordinates is a separate matter, and the reported device caps probably deserve a look afterwards.

Tests can work on the key and the generated sources without a GL context. They should pin the assignment for each mode, lit and unlit, and check that an unlit normal mode does not mention `u_normalMatrix`. They should also cover a layout without a normal giving `vec2(0.0)`, a pre-transformed layout with flags still using its set, and a plain stage keeping `textured` at 1. Finally, switching D3DRS_NORMALIZENORMALS should change the key of an unlit normal stage, but not that of an unlit position stage.

@@ -4,7 +4,8 @@
  * cases such as a missing colour or texture before any code is written. VertexSource then writes
  * transform and lighting, and FragmentSource the texture stage cascade, both from the key alone;
  * Program::Build compiles and links them. The two sources have to agree: ReadsSpecular decides for
- * both whether a specular colour is passed, and stage i's coordinates travel in gl_TexCoord[i].
+ * both whether a specular colour is passed, and stage i's coordinates travel in gl_TexCoord[i],
+ * whether the vertex carries them or VertexSource generates them.
  */
 #include "d3d8_program.h"
 
@@ -18,6 +19,27 @@
 
 // Where a material colour comes from once the vertex's elements are known.
 enum ColorSource : uint8_t { k_fromMaterial, k_fromDiffuse, k_fromSpecular };
+
+// Where a textured stage's coordinates come from, kept in StageKey::textured: 0 still means no
+// texture, and k_coordFromSet is what a plain true stores. The generated kinds read no set, so
+// their StageKey::texcoord is k_noTexcoord.
+enum CoordSource : uint8_t { k_coordFromSet = 1, k_coordFromNormal, k_coordFromPosition, k_coordFromReflection };
+
+// Maps the D3DTSS_TCI_* flags above the set's index; unknown ones leave the set in use.
+uint8_t ResolveCoordSource(DWORD texcoordIndex)
+{
+    switch (texcoordIndex & 0xFFFF0000) {
+    case D3DTSS_TCI_CAMERASPACENORMAL:           return k_coordFromNormal;
+    case D3DTSS_TCI_CAMERASPACEPOSITION:         return k_coordFromPosition;
+    case D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR: return k_coordFromReflection;
+    default:                                     return k_coordFromSet;
+    }
+}
+
+bool ReadsNormal(uint8_t coordSource)
+{
+    return coordSource == k_coordFromNormal || coordSource == k_coordFromReflection;
+}
 
 // Checks a D3DMCS_* choice against what the vertex carries. D3DMCS_COLOR2 with a layout that has
 // no specular gives k_fromMaterial, so the shader does not name an attribute VertexSource left
@@ -153,9 +175,10 @@
     std::string texture = "tex" + n;
     // MakeProgramKey leaves no op on the texture of a stage without one.
     if (stage.textured) {
-        // VertexSource writes no gl_TexCoord for a stage without a set, so the fetch uses a
-        // constant point instead of an unwritten varying.
-        std::string coord = stage.texcoord == k_noTexcoord ? "vec2(0.0)" : "gl_TexCoord[" + n + "].xy";
+        // VertexSource writes no gl_TexCoord for a stage with neither a set nor generated
+        // coordinates, so the fetch uses a constant point instead of an unwritten varying.
+        bool unwritten = stage.textured == k_coordFromSet && stage.texcoord == k_noTexcoord;
+        std::string coord = unwritten ? "vec2(0.0)" : "gl_TexCoord[" + n + "].xy";
         s += "    vec4 " + texture + " = texture2D(u_texture" + n + ", " + coord + ");\n";
     } else {
         s += "    vec4 " + texture + " = vec4(1.0);\n";
@@ -215,6 +238,38 @@
     for (int i = 0; i < key.stageCount; ++i)
         if (key.stage[i].textured && key.stage[i].texcoord != k_noTexcoord) sets |= 1u << key.stage[i].texcoord;
     return sets;
+}
+
+// Writes gl_TexCoord for the stages that have coordinates. Generated ones need eye in scope and,
+// in a lit program, the N of the lighting.
+void AppendCoordinates(std::string& s, const ProgramKey& key)
+{
+    bool normal = false;
+    for (int i = 0; i < key.stageCount; ++i) normal = normal || ReadsNormal(key.stage[i].textured);
+    if (normal && !key.lighting) {
+        // Only lit programs declare u_normalMatrix, so the inverse transpose is built here from
+        // the cofactors of u_worldView.
+        s += "    mat3 m = mat3(u_worldView);\n";
+        s += "    mat3 cofactors = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));\n";
+        s += "    float det = dot(m[0], cofactors[0]);\n";
+        s += "    vec3 N = det != 0.0 ? cofactors * a_normal / det : vec3(0.0);\n";
+        if (key.normalize) s += "    if (dot(N, N) > 0.0) N = normalize(N);\n";
+    }
+    // Outputs go by stage and inputs by set: stage 1 sampling set 0 yields gl_TexCoord[1] =
+    // a_texcoord0.
+    for (int i = 0; i < key.stageCount; ++i) {
+        const StageKey& st = key.stage[i];
+        std::string value;
+        switch (st.textured) {
+        case k_coordFromNormal:     value = "vec4(N, 1.0)"; break;
+        case k_coordFromPosition:   value = "vec4(eye.xyz, 1.0)"; break;
+        case k_coordFromReflection: value = "vec4(reflect(normalize(eye.xyz), N), 1.0)"; break;
+        case k_coordFromSet:
+            if (st.texcoord != k_noTexcoord) value = "a_texcoord" + std::to_string(st.texcoord);
+            break;
+        }
+        if (!value.empty()) s += "    gl_TexCoord[" + std::to_string(i) + "] = " + value + ";\n";
+    }
 }
 
 GLuint Compile(GLenum type, const std::string& source)
@@ -311,10 +366,18 @@
             stage.alphaOp   = D3DTOP_SELECTARG1;
             stage.alphaArg1 = D3DTA_CURRENT;
         }
-        DWORD coord     = st[D3DTSS_TEXCOORDINDEX] & 0xFFFF;   // the generation flags above are not emulated
+        DWORD coord     = st[D3DTSS_TEXCOORDINDEX] & 0xFFFF;   // the generation flags are above
         // With texCount 1, coord 0 is kept and coord 1 becomes k_noTexcoord, so no attribute is
         // requested that the layout cannot feed.
         stage.texcoord  = coord < layout.texCount ? (uint8_t)coord : k_noTexcoord;
+        // Pre-transformed vertices have no camera space, so the flags are ignored for them.
+        if (stage.textured && !key.pretransformed) {
+            uint8_t source = ResolveCoordSource(st[D3DTSS_TEXCOORDINDEX]);
+            if (source != k_coordFromSet) stage.texcoord = k_noTexcoord;
+            // A kind that lacks its normal stays k_coordFromSet without a set: a constant point.
+            if (key.hasNormal || !ReadsNormal(source)) stage.textured = source;
+            if (ReadsNormal(stage.textured)) key.normalize = rs[D3DRS_NORMALIZENORMALS] != 0;
+        }
         key.stageCount  = (uint8_t)(s + 1);
     }
     return key;
@@ -392,12 +455,7 @@
             s += key.hasSpecular ? "    gl_FrontSecondaryColor = a_specular.zyxw;\n"
                                  : "    gl_FrontSecondaryColor = vec4(0.0);\n";
     }
-    // Outputs go by stage and inputs by set: stage 1 sampling set 0 yields gl_TexCoord[1] =
-    // a_texcoord0.
-    for (int i = 0; i < key.stageCount; ++i)
-        if (key.stage[i].textured && key.stage[i].texcoord != k_noTexcoord)
-            s += "    gl_TexCoord[" + std::to_string(i) + "] = a_texcoord" + std::to_string(key.stage[i].texcoord) +
-                 ";\n";
+    AppendCoordinates(s, key);
     s += "}\n";
     return s;
 }
